DollyEndPointList writes the world positions of the points straight into the waypoints of the paths, but waypoint positions are in the path's local space. As soon as a path's object is moved, rotated or scaled, its ends land away from the points they are meant to join, and the call still reports success.

ResetPathEndPoints should place the ends on the points in the world, wherever the path's object stands. A path whose object has zero scale along an axis cannot be fitted. It should be rejected with an error giving its index, leaving all the paths unchanged.

The loop in ResetPathEndPoints copies points[i]->position() into the front waypoint of a path and points[j]->position() into its back waypoint. Transform::position() is a world position. A Waypoint, as SmoothPath documents it, holds a position in the path's local space. The two spaces coincide only while the path's object sits at the origin with no rotation and unit scale, so the assignment is right for that placement and wrong for others.

Take two points at (0, 0, 0) and (4, 0, 0), and one path whose object stands at (10, 0, 0), unrotated and with scale 1. Today the waypoints receive (0, 0, 0) and (4, 0, 0). Read in the path's space, those values mean world (10, 0, 0) and (14, 0, 0), so the path runs ten units away from both points. The function then logs kBuildSuccessful, which hides the error.

The world point therefore has to go through the inverse of the path's placement before it is stored. With the same input the new code stores (-10, 0, 0) and (-6, 0, 0), which the path's object maps back to (0, 0, 0) and (4, 0, 0). Scale works the same way: for a path at the origin with scale 2, a point at (4, 0, 0) is stored as (2, 0, 0), where today it is stored as (4, 0, 0) and shows up at 8.

Transform already offers InverseTransformPoint, which takes position, rotation and scale into account, so I don't build any matrices to convert the points. Subtracting the path's position would be shorter, but it would only cure the moved case and leave rotated and scaled paths wrong. Changing what a waypoint means isn't an option either, because dolly cameras follow these waypoints and saved scenes hold them as local values.

A path component may have no object, for example when it has been created on its own, and sceneObject() is documented to return null once the object is gone. Such a path has no placement to undo. PlacementOf returns null for it and ToPathSpace hands the world point back as it is, which is the value stored today. I go through sceneObject() because its null case is documented.

The conversion brings one case that the plain copy never had to face. If the path's object has zero scale along some axis, its local space is flat in the world, and no local position can in general reach an arbitrary point. There is no inverse to apply, and whatever InverseTransformPoint returns there would be meaningless. I test this with the determinant of localToWorldMatrix(), which is zero when the matrix cannot be inverted. That also covers a zero scale inherited from a parent, which localScale alone would miss. I compare with exactly zero instead of a tolerance, because a very small but usable scale has a tiny determinant and should still be accepted.

A rejected setup is supposed to leave every path as it was, and the comment at the top of the file promises this. If the flatness test sat next to the assignments in the existing loop, a bad third path would be found after the first two had been rewritten. So I split the work in two: the pair loop only fills a plan of PathEnds, one entry per pair, and a second loop writes the plan into the waypoints. Nothing is written until the whole plan exists. A separate checking loop ahead of the old one would also keep the promise, but then the check and the conversion it protects would sit apart.

Consider three points and three paths where the path at index 2 has scale (1, 1, 0). Today all three paths get new ends and success is logged. With the plan, entries 0 and 1 are computed, the path at index 2 fails the determinant test, an error ending in 2 is logged, and the function returns with all three sets of waypoints untouched. No pair warnings appear either, because they belong to the writing loop.

The flatness check comes after the count check, so a setup that fails for its number of paths still gets that message first. The new message lives in this file as kPathFlat, because it is needed only here. For accepted setups the warnings keep their text and order: the index k, then the two point indices, which is why PathEnds remembers first and second. A path with a single waypoint still ends on point j, since the back assignment still follows the front one.

The function is called both from host code and from scripts as dolly:ResetPathEndPoints(), and neither has to change. Setups whose paths sit at the origin with no rotation and unit scale should store the same positions as before, as the inverse of that placement is the identity. Callers will notice different stored values for displaced paths, and the new error for flat ones.

A test should place the path's object at an offset with a rotation and a non-unit scale, run the reset, and check that TransformPoint of the front and back waypoints gives the two point positions within a small tolerance. A second test should use three paths with the last one flat, and check that one error is logged and that the first two paths keep their old waypoints. A path without an object, expecting the plain world positions, pins the remaining branch.

@@ -1,23 +1,62 @@
 /*
  * Moves the ends of existing smooth paths onto a list of points, one path per pair. LoadFields
  * fills the two lists, and ResetPathEndPoints matches them purely by position, so the order of
- * both lists matters. All checks come before the first write, so a rejected setup leaves every
- * path as it was.
+ * both lists matters. Points are world positions while waypoints live in the local space of their
+ * path, so each point is converted for the path that receives it. All checks and conversions come
+ * before the first write, so a rejected setup leaves every path as it was.
  */
 #include "host/present/cameras/DollyEndPointList.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/present/cameras/CameraTexts.h"
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 
 void DollyEndPointList::Register() {
     engine::ComponentRegistry::Register<DollyEndPointList>(kTypeName);
 }
+
+namespace {
+
+// The index of the path follows.
+constexpr const char* kPathFlat = "Path with zero scale cant reach its points: ";
+
+// The new ends of one path, in that path's local space, and the pair of points they come from.
+struct PathEnds {
+    size_t first = 0;
+    size_t second = 0;
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+// Null for a path that is on no object; its local space is then the world.
+const engine::Transform* PlacementOf(const middleware::vcam::SmoothPath& path) {
+    const engine::SceneObject* object = path.sceneObject();
+    return object ? object->transform() : nullptr;
+}
+
+// False when the path's object, or a parent of it, is scaled to zero along some axis: world
+// points then have no counterpart in the path's local space.
+bool CanHoldWorldPoints(const middleware::vcam::SmoothPath& path) {
+    const engine::Transform* placement = PlacementOf(path);
+    return !placement || placement->localToWorldMatrix().determinant() != 0.0f;
+}
+
+engine::Vector3 ToPathSpace(const middleware::vcam::SmoothPath& path,
+                            const engine::Vector3& world) {
+    const engine::Transform* placement = PlacementOf(path);
+    return placement ? placement->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void DollyEndPointList::ResetPathEndPoints() {
     // A null list counts as empty. The copy holds handles, so writes made through the copied path
@@ -35,6 +74,7 @@
         return;
     }
     const PathList paths = Paths ? *Paths : PathList();
+    // Paths of zero scale are rejected further down, after the count.
     for (const auto& path : paths) {
         if (!path || path->waypoints.empty()) {
             engine::Log::Error(camera_texts::kPathsNull);
@@ -47,19 +87,33 @@
         engine::Log::Error(camera_texts::kPointsNumber + std::to_string(m));
         return;
     }
-    size_t k = 0;
+    // The ends of all paths are worked out before any is written, because a path that cannot hold
+    // them may come late in the list.
+    std::vector<PathEnds> plan;
+    plan.reserve(m);
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // k advances with the pairs: for 4 points, paths 0 to 5 join (0, 1), (0, 2), (0, 3),
-            // (1, 2), (1, 3) and (2, 3). If a path has a single waypoint, front and back are the
-            // same one and it ends on point j.
-            auto& waypoints = paths[k]->waypoints;
-            waypoints.front().position = points[i]->position();
-            waypoints.back().position = points[j]->position();
-            engine::Log::Warning(std::to_string(k) + ": " + std::to_string(i) + ", " +
-                                 std::to_string(j));
-            ++k;
+            // (1, 2), (1, 3) and (2, 3).
+            const size_t k = plan.size();
+            const middleware::vcam::SmoothPath& path = *paths[k];
+            if (!CanHoldWorldPoints(path)) {
+                engine::Log::Error(kPathFlat + std::to_string(k));
+                return;
+            }
+            plan.push_back({i, j, ToPathSpace(path, points[i]->position()),
+                            ToPathSpace(path, points[j]->position())});
         }
+    }
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const PathEnds& ends = plan[k];
+        // If a path has a single waypoint, front and back are the same one and it ends on the
+        // second point of the pair.
+        auto& waypoints = paths[k]->waypoints;
+        waypoints.front().position = ends.start;
+        waypoints.back().position = ends.end;
+        engine::Log::Warning(std::to_string(k) + ": " + std::to_string(ends.first) + ", " +
+                             std::to_string(ends.second));
     }
     engine::Log::Info(camera_texts::kBuildSuccessful);
 }
